When `record_layout --expect FILE` finds a mismatch, the report only names the records whose layout differs from the pinned one. Whoever reads it has to compare two texts by hand to learn which field moved or changed size. If the records merely stand in another order, the report ends after its heading and names nothing. For each record that differs, show the pinned and built lines that changed, and say where the order first departs. The heading should explain the markings and no longer blame changed bytes alone. Exit codes and standard output stay as they are.

The comparison in `main` is a plain string test, `pinned != text`, and when it fails the explanation comes entirely from `differences`. That function splits both texts into records at the head lines and then, for each built record, keeps two booleans, `known` and `same`. The booleans are enough to print "not pinned" or "differs from the pinned layout", but the texts that were compared are dropped at that point. The function has the answer in its hands and reports only that there is one.

That matters because of what the mismatch means. The heading tells the reader that `scripts/pin-layouts` writes the file again when the change is meant, so the reader has to decide whether it is meant. A record name does not support that decision, whereas the field line whose offset or size changed does. The same holds when a device build is checked against the pinned file, since the two builds have to agree on every byte.

There is a second, smaller hole in the same function. Each built record is looked up by name, so position plays no part in the lookup, while the test in `main` does depend on position. Suppose the pinned text holds records A and B and the built text holds the same two as B and A. The strings differ, so the heading is printed and the program exits 1, yet both records are `known` and `same`, and both exist on each side. `differences` returns an empty string, and the heading ends in a colon with nothing below it. It also claims that a record's bytes changed, which is untrue in this case.

For the changed records I want a small line comparison. One option is to parse each field line into name, offset and size and phrase the change as a sentence. That would tie this file to the exact wording that `zvlayout::describe` produces, which it does not depend on today beyond head lines not starting with a space and opening with the record's name, up to the first space. Comparing whole lines keeps that independence, and the lines already carry the offset and size the reader needs.

Comparing line i with line i would be the shortest version, but it goes wrong as soon as a field is inserted or removed, because every following line is then paired with the wrong neighbour. A longest common subsequence avoids this: lines present on both sides in the same order are left out, and the rest is marked '-' for pinned and '+' for built. The table is quadratic in the number of lines of one record, which is harmless because a record has one head line and one line per field, and the table is built only for records that differ.

As an example, take a record R with a head line "R size 8" and the field lines "  a 0 4" and "  b 4 4"; the wording is mine, the real one comes from `describe`. Now let b grow to 8 bytes, so that the built text has "R size 12", "  a 0 4" and "  b 4 8". Today the whole report for it is "  R: differs from the pinned layout". With the comparison, that line is followed by a '-' line with "R size 8", a '+' line with "R size 12", a '-' line with "  b 4 4" and a '+' line with "  b 4 8". The line for a is common to both sides and is left out, so the cause stands out.

A field inserted near the start shifts the offsets of the fields after it, so their lines really are different text and will be shown too. I think that is right, since those bytes did move. When two choices are equally good, the walk takes the pinned line first, which puts the old line ahead of the new one in the common case of a single altered field.

To make the texts available, the two booleans in the lookup can give way to one pointer to the pinned text, null when no pinned record has the name. If a name occurs twice in the pinned file, the present loop lets the last occurrence decide `same`, and assigning the pointer on every match keeps that rule. The messages for a record that is not pinned and for one that no schema declares keep their wording.

The order case only needs handling when nothing else has been reported, because an added or missing record already explains a shift in position. In that situation I look for the first position where the names on the two sides disagree and print both names. For the A and B example, the report becomes "  record 1: A pinned, B built". A record that the pinned file repeats at its end goes through the same path: the shorter side is given as "no record" at that position.

The heading in `main` has to change along with this. It should allow for a changed order as well as changed bytes, and it should say which side '-' and '+' stand for. The advice about `scripts/pin-layouts` stays in it. Anything that matches the full heading text on standard error would notice, though a script probably relies on the exit status. That status does not change, because the fault is still counted once in the same branch, and the layouts have already been written to standard output before the comparison starts.

A test should pin a record with one resized field and expect the old and new lines without the untouched ones. It should also cover a field inserted in the middle, two records swapped, and a pinned file identical to the output, which must still give no report and exit 0 when there are no other faults. The splitting into lines is needed both by the record splitter and by the new comparison, so one helper should serve both. `std::max` needs `<algorithm>`, and `std::vector` already arrives through `tests/layout/layout.h`.

@@ -3,6 +3,7 @@
 // any record has a fault.
 //   record_layout --expect FILE   also compares the layouts with FILE (the pinned layouts, lines
 //                                 starting with '#' ignored) and exits 1 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,14 +37,51 @@
   return true;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// What changed from a record's pinned text to its built text: the lines outside their longest
+// common subsequence, in order, marked '-' when pinned and '+' when built.
+std::string changed_lines(const std::string& pinned, const std::string& built) {
+  const std::vector<std::string> a = lines_of(pinned);
+  const std::vector<std::string> b = lines_of(built);
+  // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "    - " + a[i++] + "\n";
+    } else {
+      out += "    + " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 // The records whose text differs between `pinned` and `built` (each text split into records at
-// the head lines, which do not start with a space), one line each; empty when they are the same.
+// the head lines, which do not start with a space), one line each, with the changed lines below a
+// record that both have; when no record differs, the first place where their order does. Empty
+// when they are the same.
 std::string differences(const std::string& pinned, const std::string& built) {
   auto records = [](const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(text)) {
       if (line.empty() || line[0] != ' ') out.emplace_back(line.substr(0, line.find(' ')), "");
       if (!out.empty()) out.back().second += line + "\n";
     }
@@ -53,19 +91,27 @@
   const auto b = records(built);
   std::string out;
   for (const auto& [name, text] : b) {
-    bool same = false, known = false;
+    const std::string* was = nullptr;
     for (const auto& [pinned_name, pinned_text] : a) {
-      if (pinned_name != name) continue;
-      known = true;
-      same = pinned_text == text;
+      if (pinned_name == name) was = &pinned_text;
     }
-    if (!known) out += "  " + name + ": not pinned\n";
-    else if (!same) out += "  " + name + ": differs from the pinned layout\n";
+    if (was == nullptr) out += "  " + name + ": not pinned\n";
+    else if (*was != text)
+      out += "  " + name + ": differs from the pinned layout\n" + changed_lines(*was, text);
   }
   for (const auto& [name, text] : a) {
     bool built_too = false;
     for (const auto& entry : b) built_too = built_too || entry.first == name;
     if (!built_too) out += "  " + name + ": pinned, but no schema declares it\n";
+  }
+  if (out.empty()) {
+    // Each built record matches a pinned one: they stand in another order, or one is repeated.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].first == b[i].first) ++i;
+    const std::string was = i < a.size() ? a[i].first : "no record";
+    const std::string now = i < b.size() ? b[i].first : "no record";
+    if (was != now)
+      out += "  record " + std::to_string(i + 1) + ": " + was + " pinned, " + now + " built\n";
   }
   return out;
 }
@@ -92,8 +138,9 @@
     }
     if (pinned != text) {
       std::fprintf(stderr,
-                   "record_layout: the layouts differ from %s (a record's bytes changed; when that is "
-                   "meant, scripts/pin-layouts writes the file again):\n%s",
+                   "record_layout: the layouts differ from %s (a record's bytes or the records' order "
+                   "changed; when that is meant, scripts/pin-layouts writes the file again; '-' lines "
+                   "are pinned, '+' lines built):\n%s",
                    argv[2], differences(pinned, text).c_str());
       ++faults;
     }
